The case clash solver tests leave gaps around renames that do not go through. The MOVE failure is only tried with status 502, although a server can also refuse with 403, 412 or 423. The taken-name test does not check that the source file and the conflict record survive, and the missing-source test checks neither the record nor that no file appears under the new name. No test picks a free name after a taken one, though the error text asks for exactly that. Please cover these cases so that a refused rename cannot lose data unnoticed.

The failed MOVE test installs a fault rule for README.txt with `rule.status = 502` and then checks that `failed` fires, that the local clash copy and its journal record stay, and that README.txt keeps its content. That is the right set of expectations, but a single status feeds it. A 502 is the plainest failure: the gateway is broken and the server itself has decided nothing. The refusals a user is more likely to meet come from the server, and none of them is exercised.

The most interesting one is 412. The solver checks that the new name is free before it moves, so another client can create a file of that name in between. The solver sends its MOVE with "Overwrite: F", for which 412 is the standard WebDAV answer when the destination exists. If a solver treated that answer as success, it would drop the local copy and the record while README.txt still clashes on the server. 403 for a missing right and 423 for a locked file carry the same risk, so I want all four statuses to run through the same checks.

A `_data` function with a `status` column fits, because the body stays the same and the existing 502 case becomes its first row. I considered putting a real file at new.txt between the check and the MOVE, but that would make the test depend on the order of the solver's requests. The fault rule gives the answer directly: with 412 in the column, `rule.status` is 412 where the present lines always set 502, and the MOVE is refused whatever the tree holds.

The error text needs care. Today the test compares `errorString` with "Could not rename file. Please make sure you are connected to the server." after a 502. The solver probably uses that text for every failed MOVE, but advice about the connection is a poor explanation for a locked or forbidden file, and a later change may well give those their own words. So I keep the comparison for 502 and do not tie the other three rows to it. They still have to report `failed` exactly once and never `done`. I also check in every row that new.txt does not exist on the server.

The taken-name test checks that other.txt keeps its content, that no MOVE was sent and that the clash copy is still there. It says nothing about README.txt or the journal record. Without the record the client would no longer know that the copy belongs to a clash, so I add the same two expectations that the failed MOVE test already has: README.txt still reads "server upper", and `caseClashConflictRecordPaths` has one entry. The missing-source test ends after checking the local copy, so it gets the record check too, plus the check that nothing appeared as new.txt.

The remaining gap is what follows a taken name. The message ends with "Please pick another name.", and at that point neither `done` nor `failed` has fired, so the solver is still waiting. The user's next choice therefore goes to the same object, which now holds an error text and the refused name. Nothing pins down that this second call works, and a solver that kept using the first name would go unnoticed.

The new test asks for other.txt, waits for one `errorStringChanged`, then asks for new.txt on the same solver. The expected end state is concrete: new.txt reads "server upper", other.txt still reads "someone else's", README.txt is gone, and both the clash copy and the record have been dropped. I wait for `done` and `failed` together to reach one and then require `done`, so a wrong outcome shows at once instead of running into the time-out. I leave out whether the old error text is cleared, since the solver's contract does not say.

I keep this as a separate test, because the existing one promises in its name that nothing moves, and a successful rename at its end would contradict that. Everything here concerns the tests alone. The solver should already behave this way: its class description puts dropping the record and the copy after moving the server file, so a rename that stops earlier should leave both in place.

@@ -182,8 +182,32 @@
         QVERIFY(!solver->allowedToRename());
         QCOMPARE(done.count() + failed.count(), 0);
         QCOMPARE(fx->remote().readFile(QStringLiteral("other.txt")), QByteArray("someone else's"));
+        QCOMPARE(fx->remote().readFile(QStringLiteral("README.txt")), QByteArray("server upper"));
         QVERIFY(!hasMethod(*fx->server, "MOVE"));
         QVERIFY(QFile::exists(fx->local(clashCopyName)));
+        QCOMPARE(fx->journal->caseClashConflictRecordPaths().size(), 1);
+    }
+
+    // The solver waits after a taken name; the next name goes to the same one.
+    void freeNameAfterATakenOneIsUsed()
+    {
+        setUpClash();
+        fx->remote().putFile(QStringLiteral("other.txt"), "someone else's");
+        auto solver = makeSolver();
+        QSignalSpy done(solver.get(), &CaseClashConflictSolver::done);
+        QSignalSpy failed(solver.get(), &CaseClashConflictSolver::failed);
+        QSignalSpy errorChanged(solver.get(), &CaseClashConflictSolver::errorStringChanged);
+        solver->solveConflict(QStringLiteral("other.txt"));
+        QTRY_COMPARE(errorChanged.count(), 1);
+
+        solver->solveConflict(QStringLiteral("new.txt"));
+        QTRY_COMPARE(done.count() + failed.count(), 1);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(fx->remote().readFile(QStringLiteral("new.txt")), QByteArray("server upper"));
+        QCOMPARE(fx->remote().readFile(QStringLiteral("other.txt")), QByteArray("someone else's"));
+        QVERIFY(!fx->remote().find(QStringLiteral("README.txt")));
+        QVERIFY(!QFile::exists(fx->local(clashCopyName)));
+        QVERIFY(fx->journal->caseClashConflictRecordPaths().isEmpty());
     }
 
     // Only a 404 proves that the new name is free; any other failure of the
@@ -234,15 +258,28 @@
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(done.count(), 0);
         QVERIFY(QFile::exists(fx->local(clashCopyName)));
+        QVERIFY(!fx->remote().find(QStringLiteral("new.txt")));
+        QCOMPARE(fx->journal->caseClashConflictRecordPaths().size(), 1);
+    }
+
+    void failedMoveKeepsTheCopyAndTheRecord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad gateway") << 502;
+        QTest::newRow("forbidden") << 403;
+        // The answer to "Overwrite: F" when the name was taken after the check.
+        QTest::newRow("taken since the check") << 412;
+        QTest::newRow("locked") << 423;
     }
 
     void failedMoveKeepsTheCopyAndTheRecord()
     {
+        QFETCH(int, status);
         setUpClash();
         FaultRule rule;
         rule.method = "MOVE";
         rule.path = QRegularExpression(QStringLiteral("README\\.txt$"));
-        rule.status = 502;
+        rule.status = status;
         fx->server->addFault(rule);
         auto solver = makeSolver();
         QSignalSpy done(solver.get(), &CaseClashConflictSolver::done);
@@ -250,7 +287,9 @@
         solver->solveConflict(QStringLiteral("new.txt"));
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(done.count(), 0);
-        QCOMPARE(solver->errorString(), QStringLiteral("Could not rename file. Please make sure you are connected to the server."));
+        if (status == 502)
+            QCOMPARE(solver->errorString(), QStringLiteral("Could not rename file. Please make sure you are connected to the server."));
+        QVERIFY(!fx->remote().find(QStringLiteral("new.txt")));
         QVERIFY(QFile::exists(fx->local(clashCopyName)));
         QCOMPARE(fx->journal->caseClashConflictRecordPaths().size(), 1);
         QCOMPARE(fx->remote().readFile(QStringLiteral("README.txt")), QByteArray("server upper"));
